In the killed-run sync tests, what makes up one case is scattered. A kill point's entry in the table does not say which move of the State file the tracer should stop at, because the loop works that out from the enum. Each follow-up has a tag, a constant with its expected entities, and a switch branch far from the test that uses it. Please make each kill point complete in its table entry, and let each test state its own follow-up change and expected entities. The kill points, the changes made and the final checks must stay as they are.

The loop in kill_then runs every entry of kKillPoints, and for each one it copies the two devices, kills a's run, applies a follow-up and checks that both devices converge. That shape is right, and I want to keep it. The trouble is that the loop also has to know what individual entries mean, and it learns this from two enums whose values it decodes itself.

The first enum is KillAt. It has five values, but they belong to two different mechanisms. Upload and Accepted are kills the proxy makes when the sync file is uploaded, as the comment above the proxy class describes. PlanState and NewBaseline are kills the tracer makes when the child moves its State file into place. Nowhere means that the proxy does nothing. All of them go to proxy->arm, although two of them are not for the proxy at all.

Because of this, the table entry for a tracer kill is incomplete. The entry "before the State with the run's plan" carries only KillAt::PlanState, and the number run_child needs is produced by a nested conditional at the call: PlanState gives 1, NewBaseline gives 2, and anything else gives 0. Someone adding a kill at another move of the State file has to extend the enum, the table and that conditional. If they forget the conditional, the new value silently falls through to 0, which asks for no tracer kill.

The second enum is Then. It has two values, and each is used by exactly one constant, kLocalEdits or kOtherDevice. The constant holds a name, the tag and the entities expected at the end, but the change that explains those entities sits in a switch inside kill_then. To see why the first test expects "e3=Renamed" and no e2, a reader goes from the test to the constant, then to the tag, then to the switch branch that deletes e2 and renames e3.

For the kill points I put both mechanisms in the table as separate members. KillAt keeps only Upload, Accepted and Nowhere, so it describes the proxy and nothing else. KillPoint gains an int, state_move, which is the move of the State file at which the tracer kills, with 0 for none. The call then passes point.at to the proxy and point.state_move to run_child, and there is nothing left to decode.

With values, the entry "after the vault's write, before the new baseline" holds KillAt::NewBaseline today. The proxy is armed with a value it has no use for, and the conditional turns that value into 2. In the new form the entry holds KillAt::Nowhere and 2, so the proxy is armed to do nothing and run_child gets the same 2. For "before the upload", the entry holds KillAt::Upload today and the conditional gives 0; the new entry holds KillAt::Upload and 0 directly. The other two entries work out the same way, with 1 for the plan State and 0 for the accepted upload.

I considered keeping the single enum and moving the conditional into a small helper that maps a KillAt to a count. That would tidy the call, but the number would still live apart from the entry it belongs to, and the enum would still mix the two mechanisms. Two plain members cost one more column in a table of four rows, which I find easier to check at a glance.

Two members do allow combinations that make no sense, such as a point with neither kill or with both. The comment on KillPoint says that one of the two is set. An entry with neither kill does not pass quietly, since EXPECT_TRUE(killed) runs for every point and fails when the child finishes normally. An entry with both would be killed by whichever comes first; with four entries side by side, the comment is enough for that.

For the follow-ups I make the change itself a value. FollowUp becomes a std::function taking the two devices, and each test passes a lambda to kill_then with the text for the trace and the expected entities. The enum, the struct and both constants then have no purpose left. The alternative of keeping the struct with a function member would need the constants to come after the fixture, because the second change calls the fixture's run, and the test would still point elsewhere for its meaning. A lambda in the test body can call run directly, since run is a static member of the fixture.

One detail needs care when the changes move into lambdas. Today an ASSERT in a switch branch returns from kill_then, so a failed save or a failed run of b ends the test there. Inside a lambda the same ASSERT returns only from the lambda, and the loop would carry on to the convergence checks with a half-made change. So kill_then calls the follow-up inside ASSERT_NO_FATAL_FAILURE, which returns from kill_then when the call records a fatal failure.

That wrapper is slightly stricter than the present code. put_entity also uses ASSERT internally, and at the moment a fatal failure there leaves only put_entity, after which the loop goes on. With the wrapper, such a failure also stops the test. This affects only a test that has already failed, and stopping is the better outcome, because every later mismatch would follow from the edit that was not saved. No check is dropped or loosened.

While I am in kill_then I also remove the block nested directly inside the loop body. It exists to give SCOPED_TRACE a scope, but the loop body is itself a scope that ends with each iteration, so the trace message and both devices are released at the same moments without it. With the switch and the conditional gone as well, the function reads straight down as copy, kill, follow up, run and compare.

The order of operations stays exactly the same: the proxy is disarmed after the child is gone, the remote file is dated back, the follow-up runs, and then come the runs of a, b and a. The expected lists are unchanged too: b1=Theirs, e1=One and e3=Renamed for the local edits, and b1=Theirs, e1=Changed, e2=Two and e3=Three for the other device's change. The trace text is still built from the point's name, ", then " and the follow-up's description, so a failure message names the case as before.

Since FollowUp now rests on std::function, I include the functional header directly rather than relying on another header to bring it in. No new test is needed, because the two existing tests are what this work reorganises. They still pin down four kill points each, that the child really was killed at every one, and that both devices end with the same entities.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <httplib.h>
 
 #include "apache_webdav.hpp"
@@ -35,7 +36,9 @@
 using testing::error_of;
 using testing::make_devices;
 
-enum class KillAt { PlanState, Upload, Accepted, NewBaseline, Nowhere };
+// Where the proxy kills the syncing child: when its upload arrives, once
+// Apache has accepted the upload, or nowhere.
+enum class KillAt { Upload, Accepted, Nowhere };
 
 // A proxy on 127.0.0.1 in front of Apache that, while armed, kills the
 // syncing child at its upload of the sync file: before passing it on, or
@@ -159,30 +162,24 @@
   return false;
 }
 
+// A point of the run's writes and what kills the child there: the proxy, as
+// `at` says, or the tracer, as the child enters its `state_move`th move of
+// the State file into place (0: never). One of the two is set.
 struct KillPoint {
   const char* name;
   KillAt at;
+  int state_move;
 };
 constexpr KillPoint kKillPoints[] = {
-    {"before the State with the run's plan", KillAt::PlanState},
-    {"before the upload", KillAt::Upload},
-    {"after the upload was accepted", KillAt::Accepted},
-    {"after the vault's write, before the new baseline", KillAt::NewBaseline},
+    {"before the State with the run's plan", KillAt::Nowhere, 1},
+    {"before the upload", KillAt::Upload, 0},
+    {"after the upload was accepted", KillAt::Accepted, 0},
+    {"after the vault's write, before the new baseline", KillAt::Nowhere, 2},
 };
 
-enum class Then { DeleteAndRename, OtherDeviceChanges };
-struct FollowUp {
-  const char* name;
-  Then then;
-  std::vector<std::string> converged;  // both devices' entities at the end
-};
-
-const FollowUp kLocalEdits{"the device deletes one record it uploaded and renames another",
-                           Then::DeleteAndRename,
-                           {"b1=Theirs", "e1=One", "e3=Renamed"}};
-const FollowUp kOtherDevice{"the other device changes a record",
-                            Then::OtherDeviceChanges,
-                            {"b1=Theirs", "e1=Changed", "e2=Two", "e3=Three"}};
+// What is done to the devices between the kill (of a's run) and their next
+// runs.
+using FollowUp = std::function<void(Device& a, Device& b)>;
 
 constexpr const char* kFileName = "killed.json";
 
@@ -259,8 +256,9 @@
     backdate();
   }
 
-  // Each kill point, then `follow`, then the devices' next runs.
-  static void kill_then(const FollowUp& follow);
+  // Each kill point, then `follow` (described by `name`), then the devices'
+  // next runs, after which both hold the entities `converged`.
+  static void kill_then(const std::string& name, const FollowUp& follow, const std::vector<std::string>& converged);
 
   static testing::ApacheWebDav* apache;
   static KillingProxy* proxy;
@@ -275,54 +273,53 @@
 Device* SyncKilledRun::first_b = nullptr;
 std::string SyncKilledRun::first_remote;
 
-void SyncKilledRun::kill_then(const FollowUp& follow) {
+void SyncKilledRun::kill_then(const std::string& name, const FollowUp& follow,
+                              const std::vector<std::string>& converged) {
   for (const KillPoint& point : kKillPoints) {
-    {
-      SCOPED_TRACE(std::string(point.name) + ", then " + follow.name);
-      Device a;
-      Device b;
-      copy(*first_a, a);
-      copy(*first_b, b);
-      restore_remote();
-
-      // a's run merges b1 in, uploads e2 and e3 with it and writes b1 into
-      // the vault; it is killed at the point.
-      const bool killed = run_child([&] { (void)run_sync(a.session, std::nullopt); },
-                                    [&](pid_t pid) { proxy->arm(pid, path(), point.at); }, a.sync_file(),
-                                    point.at == KillAt::PlanState     ? 1
-                                    : point.at == KillAt::NewBaseline ? 2
-                                                                      : 0);
-      proxy->disarm();
-      EXPECT_TRUE(killed);
-      backdate();
-
-      switch (follow.then) {
-        case Then::DeleteAndRename: {
-          vault::Snapshot s = a.snapshot();
-          std::erase_if(s.entities, [](const domain::Entity& e) { return e.id == "e2"; });
-          Result<vault::Snapshot> saved = a.session.write_snapshot(std::move(s), {});
-          ASSERT_TRUE(saved.ok()) << saved.error();
-          a.put_entity("e3", "Renamed");
-          break;
-        }
-        case Then::OtherDeviceChanges:
-          b.put_entity("e1", "Changed");
-          ASSERT_EQ(run(b), "");
-          break;
-      }
-      EXPECT_EQ(run(a), "");
-      EXPECT_EQ(run(b), "");
-      EXPECT_EQ(run(a), "");
-      EXPECT_EQ(a.names(), follow.converged);
-      EXPECT_EQ(b.names(), follow.converged);
-    }
-  }
-}
-
-TEST_F(SyncKilledRun, ALocalDeletionOrRenameAfterTheKillStays) { kill_then(kLocalEdits); }
+    SCOPED_TRACE(std::string(point.name) + ", then " + name);
+    Device a;
+    Device b;
+    copy(*first_a, a);
+    copy(*first_b, b);
+    restore_remote();
+
+    // a's run merges b1 in, uploads e2 and e3 with it and writes b1 into
+    // the vault; it is killed at the point.
+    const bool killed = run_child([&] { (void)run_sync(a.session, std::nullopt); },
+                                  [&](pid_t pid) { proxy->arm(pid, path(), point.at); }, a.sync_file(),
+                                  point.state_move);
+    proxy->disarm();
+    EXPECT_TRUE(killed);
+    backdate();
+
+    ASSERT_NO_FATAL_FAILURE(follow(a, b));
+    EXPECT_EQ(run(a), "");
+    EXPECT_EQ(run(b), "");
+    EXPECT_EQ(run(a), "");
+    EXPECT_EQ(a.names(), converged);
+    EXPECT_EQ(b.names(), converged);
+  }
+}
+
+TEST_F(SyncKilledRun, ALocalDeletionOrRenameAfterTheKillStays) {
+  const FollowUp delete_and_rename = [](Device& a, Device&) {
+    vault::Snapshot s = a.snapshot();
+    std::erase_if(s.entities, [](const domain::Entity& e) { return e.id == "e2"; });
+    Result<vault::Snapshot> saved = a.session.write_snapshot(std::move(s), {});
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    a.put_entity("e3", "Renamed");
+  };
+  kill_then("the device deletes one record it uploaded and renames another", delete_and_rename,
+            {"b1=Theirs", "e1=One", "e3=Renamed"});
+}
 
 TEST_F(SyncKilledRun, AnotherDevicesChangeAfterTheKillIsMergedWithWhatTheKilledRunMerged) {
-  kill_then(kOtherDevice);
+  const FollowUp other_device_changes = [](Device&, Device& b) {
+    b.put_entity("e1", "Changed");
+    ASSERT_EQ(run(b), "");
+  };
+  kill_then("the other device changes a record", other_device_changes,
+            {"b1=Theirs", "e1=Changed", "e2=Two", "e3=Three"});
 }
 
 }  // namespace
